A line entered on the desk window's command line is gone once it runs. The field is cleared, so a host who wants the same command for another outlet or date, or who mistyped one word, has to type the whole line again.

Let the command line bring back earlier lines during the window's life. Up and Down should step through them, keeping to those that begin with whatever is already typed, and stepping down past the newest should return that typed text. Mouse users should be able to pick a recent line from beside the field. Recalling a line must not run it.

The command line is a plain QLineEdit whose returnPressed handler copies the text into a std::string, clears the field and then runs the command. The clearing is deliberate, because a command that asks questions or takes long should not leave its old text standing. The cost is that the text then stands only in the output pane, where RunCommand echoes it, and the field keeps no list of earlier lines to step back through.

That matters because desk commands carry arguments. A reservation listing, for example, is typed as resv list with an outlet and a date, and looking at the next outlet means repeating all of it to change one digit. The same happens after a typing mistake, since the field is emptied before the command has a chance to refuse the line.

I want the usual behaviour of a shell prompt: Up goes to older lines and Down to newer ones. I also want recall to respect what is already typed. With an empty field, Up and Down visit the remembered lines in turn. With resv typed, they visit only lines that start with resv. An empty prefix matches everything, so one rule covers both cases and no second key is needed.

The state needed is a list of lines, a position in it and the text typed before recall began. These belong together, and they concern the field rather than the window as a whole. I therefore put them in a small QObject, CommandHistory, in the anonymous namespace, with the QLineEdit as its parent. It needs no new member in DeskWindow, and its lifetime follows the field's.

CommandHistory catches the arrows with an event filter on the field. The alternative is to subclass QLineEdit and override keyPressEvent, but then the widget created in BuildCentre would have to be a different class just for two keys. Window-wide shortcuts would be worse, because Up and Down must keep their meaning in the list, the plans and the pickers. The filter sees only the field's own events, and it consumes only Up and Down without modifiers. It also accepts KeypadModifier, because the arrows of a numeric keypad carry that flag.

Take three remembered lines, oldest first: resv list 1 2024-05-01, pick 12 and resv list 2 2024-05-01. The host types resv and presses Up. Under the present code there is no stored line to show, so the outlet and date must be typed by hand. With the new code the field shows the line for outlet 2, and a second Up skips pick 12 and shows the line for outlet 1. A third Up finds nothing older and leaves the field alone. Down returns to outlet 2, and another Down restores resv.

The typed text has to be saved at the right moment. Step stores it in draft_ only when at_ equals the number of lines, which means that no recall is in progress. Later steps compare against draft_ and not against the field, because by then the field holds a recalled line. A remembered line that equals draft_ is skipped, since stepping to it would look as if the key had done nothing.

Editing a recalled line should end the recall, so that the edited text becomes the new starting point. QLineEdit emits textEdited for the user's edits and not for setText, so connecting that signal to a reset of at_ separates the two cases without a flag. If I used textChanged instead, each recall step would cancel itself.

Remember receives the QString exactly as entered, before the field is cleared. A line made only of blanks is not stored, but the position and the draft are reset for it as well, because Enter ends a recall whatever was in the field. When a line is entered again, its earlier copy is removed and the new one goes to the end. With the three lines above, entering the outlet 1 listing again leaves pick 12, outlet 2, outlet 1. Frequent repeats therefore do not bury other commands. The list is bounded at 200 lines, which is ample for a shift and keeps it from growing without limit.

The recording belongs in the returnPressed handler and not in RunCommand. Scripts call RunCommand directly with their own lines, and those were never entered in the field. Recording must also come before the command starts, because a command may close the window or ask questions, and the line is worth having back even when the command fails.

For the mouse I add a QToolButton to the right of the field, with a menu that is filled each time it opens. It offers the newest 20 lines, newest first. Choosing one puts it in the field and gives the field the focus, but does not run it, so the host can still correct it. The choice also sets the recall position and empties draft_, so Up and Down go on from the chosen line through the neighbouring ones. Text that was typed before the choice is replaced, which is what picking a whole line means.

Two details of that menu need care. An ampersand in menu text marks a mnemonic, so it has to be doubled in the label, while the field must receive the line with its single ampersand. An empty menu would be a confusing thing to open, so the button stays disabled until a line has been remembered. That also saves me from inventing a placeholder entry that would need a translation.

The layout changes only at the bottom of the central widget. The field and the button share a QHBoxLayout in the place where the field alone stood, and the field takes all the spare width. Each remembered line stays in memory and goes away with the window. Nothing is written to disk, so there is no stored format to settle.

A test can drive this with key events sent to the field. It should pin down the prefix walk from the example, including the third Up that changes nothing and the final Down that returns resv. It should also check that a repeated line appears once, that a blank line is not remembered, and that a recalled line which is then edited serves as the next prefix. For the menu, it is worth checking that a line containing an ampersand reaches the field unchanged and that choosing an entry runs no command. The way a command is executed does not change, so existing checks of command results should probably hold as they are.

@@ -6,7 +6,8 @@
  * their kind, and each handler acts only when that kind is the one shown. The `syncing_` flag
  * silences the pickers' own signals while code sets them. Table picks on the plans reach
  * DeskActions through a coalescing timer, and each command from the command line or a script is
- * followed by a reread that restores the picks.
+ * followed by a reread that restores the picks. CommandHistory keeps the lines entered on the
+ * command line, which Up, Down and the button beside the field bring back.
  */
 #include "desk/deskwindow.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -93,6 +96,89 @@
     if (start == std::string::npos) return "";
     return line.substr(start, line.find('\t', start) - start);
 }
+
+// How many lines the command line remembers, and how many of them its menu offers.
+constexpr qsizetype kHistoryLines = 200;
+constexpr qsizetype kHistoryMenuLines = 20;
+
+// The lines entered on the command line, oldest first. Up and Down step through those that begin
+// with the text typed before the first step; Down past the newest brings that text back. It is a
+// child of the field and lives as long as the field does.
+class CommandHistory : public QObject {
+  public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // Only the user's own edits emit textEdited, setText does not: an edit ends the recall.
+        connect(field_, &QLineEdit::textEdited, this, [this] { at_ = lines_.size(); });
+    }
+
+    bool Empty() const { return lines_.isEmpty(); }
+
+    // Takes a line just entered and ends the recall. A repeated line moves to the newest place;
+    // a blank one is not kept.
+    void Remember(const QString& line) {
+        if (!line.trimmed().isEmpty()) {
+            lines_.removeAll(line);
+            lines_.append(line);
+            if (lines_.size() > kHistoryLines) lines_.removeFirst();
+        }
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    // Offers the newest lines, newest first. A chosen line is put in the field, not run, and Up
+    // and Down go on from it.
+    void FillMenu(QMenu& menu) {
+        menu.clear();
+        const qsizetype oldest = std::max<qsizetype>(0, lines_.size() - kHistoryMenuLines);
+        for (qsizetype i = lines_.size() - 1; i >= oldest; --i) {
+            // A single '&' in menu text would mark a key.
+            QString label = lines_[i];
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu.addAction(label), &QAction::triggered, this, [this, i] {
+                at_ = i;
+                draft_.clear();
+                field_->setText(lines_[i]);
+                field_->setFocus();
+            });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // The arrows of a numeric keypad carry KeypadModifier.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Step(int by) {
+        if (at_ == lines_.size()) draft_ = field_->text();
+        for (qsizetype i = at_ + by; i >= 0 && i < lines_.size(); i += by) {
+            // A line equal to the typed text would look like a key that did nothing.
+            if (!lines_[i].startsWith(draft_) || lines_[i] == draft_) continue;
+            at_ = i;
+            field_->setText(lines_[i]);
+            return;
+        }
+        if (by > 0 && at_ < lines_.size()) {
+            at_ = lines_.size();
+            field_->setText(draft_);
+        }
+    }
+
+    QLineEdit* field_;
+    QStringList lines_;
+    qsizetype at_ = 0;  // the line recalled; lines_.size() when none is
+    QString draft_;     // the text typed before the recall
+};
 
 }  // namespace
 
@@ -305,8 +391,20 @@
     output_->setLineWrapMode(QPlainTextEdit::NoWrap);
     commandLine_ = new QLineEdit;
     commandLine_->setPlaceholderText(ML("Command"));
-    connect(commandLine_, &QLineEdit::returnPressed, this, [this] {
+    auto* history = new CommandHistory(commandLine_);
+    // The mouse's way to the same lines; disabled until there is one.
+    auto* recent = new QToolButton;
+    recent->setText(QStringLiteral("▲"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, history,
+            [history, recentMenu] { history->FillMenu(*recentMenu); });
+    connect(commandLine_, &QLineEdit::returnPressed, this, [this, history, recent] {
         const std::string line = FromQ(commandLine_->text());
+        history->Remember(commandLine_->text());
+        recent->setEnabled(!history->Empty());
         // The field is cleared before the command runs, so a command that asks questions or takes
         // a long time does not leave the old text in place.
         commandLine_->clear();
@@ -318,7 +416,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(split, 1);
     layout->addWidget(output_);
-    layout->addWidget(commandLine_);
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(commandLine_, 1);
+    commandRow->addWidget(recent);
+    layout->addLayout(commandRow);
     setCentralWidget(centre);
 }
 
